When memory for the buffers runs out, DecodePng and EncodePng throw instead of returning false with an error, and the libpng structs are leaked. A failed decode can also leave the caller's picture with a new size and mode but no pixels, and a failed encode can leave part of a PNG stream in the output vector. Running out of buffer memory should be an ordinary failure that says "out of memory". After a failed call, the caller's picture or output vector should be as it was. Successful results and existing error texts stay the same.

The contract in the header is simple: both functions return false and fill error on failure. The present code keeps it for errors that libpng raises, because those come back through setjmp as a nonzero result. It does not keep it for allocations made on the C++ side. Those throw std::bad_alloc, and nothing in DecodePng, EncodePng or WriteToMemory catches it.

In DecodePng the exposed allocations are picture->pixels.assign and the rows vector. Both run after png_create_read_struct has succeeded and before png_destroy_read_struct is reached. If either throws, control leaves the function past the destroy call, so the read struct and the info struct leak. The caller receives an exception where it expects false and a message.

This is not far-fetched, because the size limit is generous. kMaxPicturePixels is 2^28, which is 268,435,456 pixels. An RGB file of 20000 by 13000 has 260,000,000 pixels and both sides are below 32767, so CheckPictureSize should accept it. The pixel buffer is then 780,000,000 bytes, which a small or busy machine may refuse. Today that ends in an escaping std::bad_alloc; afterwards it is false with "out of memory".

EncodePng has the same exposure in its rows vector, and a worse one in WriteToMemory. That callback grows a vector while libpng's own C functions are on the stack. An exception from the insert has to unwind through those frames, and whether that works at all depends on how libpng was built. Even when it does work, png_destroy_write_struct is skipped.

The second weakness concerns what a failure leaves behind. DecodePng sets width, height and mode on the caller's picture before the rows are read, and clears only pixels if the read fails. Suppose the picture holds a 640 by 480 RGB image and the input is a 100 by 50 grey file cut off in its pixel data. The caller ends up with width 100, height 50, mode kGrey and an empty pixels vector, which contradicts the rule that pixels holds width * height * PlanesOf(mode) bytes.

EncodePng clears out and then lets libpng append straight into it, and its own comment admits that a failure may leave part of the stream there. Yet a CMYK picture is refused before out is touched. So whether the old contents survive depends on which failure occurs, and a caller cannot rely on either behaviour.

One rule covers both functions: work on local objects and hand them over only on success. DecodePng fills a local FilePicture and moves it into *picture at the very end. EncodePng collects the stream in a local vector and moves that into *out. In the 640 by 480 example, the caller still has its intact RGB picture after the failed read, and the error text keeps the prefix "the PNG file is damaged or truncated: ".

For the leak on the reading side, I want an owner whose destructor calls png_destroy_read_struct. Decoding has to read the header first, then allocate, then read the rows, so the allocation cannot move ahead of the structs. A local catch around the assign would also work, but it adds one more path that must remember the destroy call. With an owner, DecodePng can return early at each failing step, and the nested ok flag goes away.

That owner also has to hold the PngSource and the PngErrorSink, because libpng keeps pointers to both. For the same reason it must not be copied, so I delete the copy operations. Its destructor also has to cope with a half-built state. The present code already calls png_destroy_read_struct when png is null, and passing the address of a null info pointer is equally accepted by libpng.

The writing side does not need such an owner. The row table depends only on the picture, so EncodePng can build it before png_create_write_struct is called. After that, the only C++ allocation before the destroy call is the one inside WriteToMemory, which I contain there. The existing create and destroy calls can then stay as they are.

Inside WriteToMemory the exception has to become a libpng error, because png_error is the way out that WriteAll understands. I do not want to call it from within the handler, since that would longjmp out of an active catch block. Recording the failure in a bool and calling png_error once the handler has ended avoids this. I catch everything there, because no exception of any type should cross the C frames. The caller then reads "cannot encode PNG: out of memory".

Allocation failures in the two public functions themselves are caught at function level and reported as plain "out of memory", the text already used when the structs cannot be created. I deliberately leave out the damaged-file prefix, because the file may be perfectly sound. A function try block suits this well: the locals, including the owner of the structs, are destroyed before the handler runs. The setjmp functions keep their shape, so the rule that they hold only plain pointers and numbers is not disturbed.

Some details follow from this. The size-limit message no longer needs to pass through the sink's fixed buffer, so it can be joined directly to the same damaged-file prefix. The row pointer loop exists twice today, and one helper can serve both functions. The file comment that mentions the caller's vector needs correcting. There is also a cost: if a caller reuses a picture, its old pixels stay allocated while the new ones are decoded. I accept that, because keeping the old picture on failure requires it.

Tests should pin down the failure states. One should decode a truncated PNG into a picture that already holds an image, and check that width, height, mode and pixels are unchanged. Another should encode a picture of zero width, which libpng should refuse, into a vector that already holds bytes, and check that those bytes survive. The existing round trip, which encodes and then decodes, covers success. Running out of memory is harder to provoke portably, so I would check those paths by reading them or with a replaced allocator.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG bytes into grey or RGB file pictures and encodes such pictures back to PNG bytes,
  * all in memory through libpng. Reading feeds libpng from a PngSource cursor via ReadFromMemory,
- * and writing appends to the caller's vector via WriteToMemory. Each step that may fail runs in a
+ * and writing appends to a local vector via WriteToMemory. Each step that may fail runs in a
  * small function holding the setjmp. OnPngError copies libpng's text into a PngErrorSink before
- * jumping back, so the caller can report it after destroying the structs; warnings are discarded.
+ * jumping back, so the caller can report it; warnings are discarded. A call that fails, for want
+ * of buffer memory too, returns false and leaves the caller's picture or vector as it was.
  */
 #include "png_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace fancy {
 
@@ -51,7 +54,15 @@
 
 void WriteToMemory(png_structp png, png_bytep in, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), in, in + length);
+  // No exception may pass through libpng's C frames, so a failed insert becomes a libpng error,
+  // raised once the handler has ended.
+  bool stored = true;
+  try {
+    out->insert(out->end(), in, in + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 void FlushMemory(png_structp) {}
@@ -59,6 +70,25 @@
 struct PngHeader {
   uint32_t width, height;
   int grey;
+};
+
+// Owns the libpng structs of one read, with the cursor and the error text they point at. info is
+// null when either struct could not be made.
+struct PngReader {
+  PngReader(const uint8_t* data, size_t size) : source{data, size, 0} {
+    // The sink is passed as the error pointer, and OnPngError finds it through png_get_error_ptr.
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
+    info = png ? png_create_info_struct(png) : nullptr;
+    if (info) png_set_read_fn(png, &source, ReadFromMemory);
+  }
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  PngSource source;
+  PngErrorSink sink{};
+  png_structp png = nullptr;
+  png_infop info = nullptr;
 };
 
 // Reads the header and sets up the transforms; 0 on success.
@@ -91,6 +121,13 @@
   return 0;
 }
 
+// Row pointers into a packed buffer, spaced rowBytes apart.
+std::vector<png_bytep> RowPointers(png_bytep pixels, size_t rowBytes, size_t height) {
+  std::vector<png_bytep> rows(height);
+  for (size_t y = 0; y < height; ++y) rows[y] = pixels + y * rowBytes;
+  return rows;
+}
+
 int ReadRows(png_structp png, png_infop info, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return 1;
   png_read_image(png, rows);
@@ -109,64 +146,68 @@
   return 0;
 }
 
+std::string DamagedText(const std::string& reason) {
+  return "the PNG file is damaged or truncated: " + reason;
+}
+
 }  // namespace
 
 bool LooksLikePng(const uint8_t* data, size_t size) {
   return size >= 8 && png_sig_cmp(data, 0, 8) == 0;
 }
 
-bool DecodePng(const uint8_t* data, size_t size, FilePicture* picture, std::string* error) {
+bool DecodePng(const uint8_t* data, size_t size, FilePicture* picture, std::string* error) try {
   if (!LooksLikePng(data, size)) {
     *error = "not a PNG file";
     return false;
   }
-  PngErrorSink sink{};
-  PngSource source{data, size, 0};
-  // The sink is passed as the error pointer, and OnPngError finds it through png_get_error_ptr.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    // Reached when either the read struct or the info struct could not be made.
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  PngReader reader(data, size);
+  if (!reader.info) {
     *error = "out of memory";
     return false;
   }
-  png_set_read_fn(png, &source, ReadFromMemory);
-
-  bool ok = false;
+
   PngHeader header{};
-  if (ReadHeader(png, info, &header) == 0) {
-    std::string sizeError;
-    if (!CheckPictureSize(header.width, header.height, &sizeError)) {
-      // The size text takes the place of a libpng message, and ok stays false, so it is reported
-      // below behind the damaged-file prefix; sink starts zeroed and at most 255 bytes are copied,
-      // so the text stays terminated.
-      std::strncpy(sink.message, sizeError.c_str(), sizeof sink.message - 1);
-    } else {
-      picture->width = int32_t(header.width);
-      picture->height = int32_t(header.height);
-      picture->mode = header.grey ? PixelMode::kGrey : PixelMode::kRGB;
-      size_t rowBytes = size_t(header.width) * size_t(PlanesOf(picture->mode));
-      picture->pixels.assign(rowBytes * header.height, 0);
-      std::vector<png_bytep> rows(header.height);
-      // Row pointers into the packed buffer, spaced rowBytes apart.
-      for (uint32_t y = 0; y < header.height; ++y) rows[y] = picture->pixels.data() + y * rowBytes;
-      ok = ReadRows(png, info, rows.data()) == 0;
-    }
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) {
-    *error = std::string("the PNG file is damaged or truncated: ") + sink.message;
-    picture->pixels.clear();
-  }
-  return ok;
-}
-
-bool EncodePng(const FilePicture& picture, std::vector<uint8_t>* out, std::string* error) {
+  if (ReadHeader(reader.png, reader.info, &header) != 0) {
+    *error = DamagedText(reader.sink.message);
+    return false;
+  }
+  std::string sizeError;
+  if (!CheckPictureSize(header.width, header.height, &sizeError)) {
+    *error = DamagedText(sizeError);
+    return false;
+  }
+  // The caller's picture is replaced only once this one is complete.
+  FilePicture decoded;
+  decoded.width = int32_t(header.width);
+  decoded.height = int32_t(header.height);
+  decoded.mode = header.grey ? PixelMode::kGrey : PixelMode::kRGB;
+  size_t rowBytes = size_t(header.width) * size_t(PlanesOf(decoded.mode));
+  decoded.pixels.assign(rowBytes * header.height, 0);
+  std::vector<png_bytep> rows = RowPointers(decoded.pixels.data(), rowBytes, header.height);
+  if (ReadRows(reader.png, reader.info, rows.data()) != 0) {
+    *error = DamagedText(reader.sink.message);
+    return false;
+  }
+  *picture = std::move(decoded);
+  return true;
+} catch (const std::bad_alloc&) {
+  // The reader has already been destroyed here, and the libpng structs with it.
+  *error = "out of memory";
+  return false;
+}
+
+bool EncodePng(const FilePicture& picture, std::vector<uint8_t>* out, std::string* error) try {
   if (picture.mode == PixelMode::kCMYK) {
     *error = "PNG files cannot hold CMYK";
     return false;
   }
+  const int grey = picture.mode == PixelMode::kGrey;
+  size_t rowBytes = size_t(picture.width) * size_t(PlanesOf(picture.mode));
+  // Allocated before the libpng structs exist, so that a throw here leaks nothing.
+  std::vector<png_bytep> rows = RowPointers(const_cast<png_bytep>(picture.pixels.data()), rowBytes,
+                                            size_t(picture.height));
+  std::vector<uint8_t> bytes;
   PngErrorSink sink{};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -175,22 +216,22 @@
     *error = "out of memory";
     return false;
   }
-  out->clear();
-  // Output starts empty and every chunk libpng emits is appended to it; flushing has nothing to
-  // do.
-  png_set_write_fn(png, out, WriteToMemory, FlushMemory);
-  const int grey = picture.mode == PixelMode::kGrey;
-  size_t rowBytes = size_t(picture.width) * size_t(PlanesOf(picture.mode));
-  std::vector<png_bytep> rows(size_t(picture.height));
-  for (int32_t y = 0; y < picture.height; ++y)
-    rows[size_t(y)] = const_cast<png_bytep>(picture.pixels.data() + size_t(y) * rowBytes);
+  // Every chunk libpng emits is appended to bytes; flushing has nothing to do.
+  png_set_write_fn(png, &bytes, WriteToMemory, FlushMemory);
   // Always 8-bit and not interlaced, grey or RGB according to the mode.
   bool ok = WriteAll(png, info, uint32_t(picture.width), uint32_t(picture.height), grey,
                      rows.data()) == 0;
   png_destroy_write_struct(&png, &info);
-  // On failure out may still hold the part of the stream written so far.
-  if (!ok) *error = std::string("cannot encode PNG: ") + sink.message;
-  return ok;
+  if (!ok) {
+    *error = std::string("cannot encode PNG: ") + sink.message;
+    return false;
+  }
+  // Only a whole stream reaches the caller.
+  *out = std::move(bytes);
+  return true;
+} catch (const std::bad_alloc&) {
+  *error = "out of memory";
+  return false;
 }
 
 }  // namespace fancy
